In the cloud tool dialog, the `default`, `generate` and `generatesize` actions of `cloudupdate` overwrite the shared working copy at once. A user who has tuned a cloud by hand and then tries a preset or the defaults loses that tuning, because none of the three keeps the old values.

Please add a `restore` action that brings back the values the last of these actions replaced, in the dialog's fields as well. A second `restore` should return to the values before the first. It must do nothing when the dialog is on another layer or another cloud.

The three actions in question all write straight into `editCloud`. `default` calls `cloudRecordSetDefaults(&editCloud)` and then sets the half-extents from `layer.defaultHalfSize`. `generate` and `generatesize` pass `editCloud` to `cloudApplyPreset`. None of the branches keeps a copy first, so whatever the user had tuned is gone as soon as the action runs. If the tuning was never applied to a cloud, no record holds it any more.

This matters because presets are something people try out. Someone adjusts density, cluster and seed until the preview looks right, wonders what "Blue Mist" would look like, and generates it. The only way back is to remember the old numbers and type them in again. The seed is the worst of them, since it fixes the pattern of the noise and cannot be guessed from the picture.

I want one level of memory: the working copy as it was before the last of these actions changed it. A deeper history would need a container and a rule for when to trim it, and a single step already answers the mistake described here. If `restore` exchanges the held values with the present ones instead of merely copying them back, the same action also works as a comparison, because a second `restore` returns to the preset.

The simplest version would save `editCloud` at the start of each branch without any condition. That fails when an action changes nothing. Pressing Default twice would save the tuned values the first time and the defaults the second time, so `restore` would only bring back defaults. A preset name that matches nothing has the same effect, since `cloudApplyPreset` leaves the record alone in that case.

So each branch takes a local copy named `before`, lets the action do its work, and then calls `holdReplacedEdit`. That function compares `before` with `editCloud` through `sameParameters` and returns early when they are equal. The comparison goes field by field and leaves out `next` and the two texture pointers, which are not parameters of the cloud. I avoid `memcmp` because the record mixes 4-byte and 8-byte members, and padding bytes could make equal records look different.

Take a working copy with density 0.45 and seed 1234, and run `default`. Today `editCloud` ends up with density 0.3 and seed 678269, the documented defaults, and 0.45 and 1234 exist nowhere in the dialog's state. With the new code the result of `default` is the same, but the held record keeps 0.45 and 1234. A `restore` puts them into `editCloud` and the fields, and the held record then contains 0.3 and 678269. Another `restore` swaps them again.

Now take the same start and run `default` twice, with the same cloud and nothing touched in between. The second run begins with the defaults in `before` and finishes with the defaults in `editCloud`. `sameParameters` returns true, so the held record still has 0.45 and 1234, and `restore` brings the tuning back. Under the unconditional version it would have produced density 0.3.

The held values also need a context. `editCloud` is shared by every cloud layer, and it contains a position as well as a look. If the user runs `default` on one cloud, moves to another and then restores, the first cloud's position would land in the fields for the second, and Apply would move the second cloud on top of the first. I therefore store the layer and `layer.current` beside the values, and `restore` returns without touching anything unless both match. An empty layer works too, because a null current cloud matches null.

Those two pointers are only compared and never followed, so a stale one cannot cause a bad read. It could still match by accident: once a cloud is freed, a new one may be allocated at the same address. Both delete paths therefore call `forgetReplacedEdit` with the cloud that is about to go, just before `cloudListDeleteCurrent`. Values held for any other cloud survive the deletion, which is right because that cloud still exists.

For the write-back I use `cloudRecordAssign`, which this code already uses to fill `editCloud`. It copies every parameter and keeps the destination's own link and texture stacks. The present values are copied first, so that they can take the place of the held ones afterwards. The function also sets `symmetric` to 1, which is the default value as well, so I expect no visible effect from that.

After the assignment, `restore` follows the order of the `generate` branch: `previewLive` is 0 while `dialogShowCloud` writes the fields, then `noiseTableBuild` runs, then `previewLive` goes back to 1. The table build has to come after `dialogShowCloud`, because that call sets the noise period from the untruncated zoom. The branch then falls through like its neighbours, so the preview should be redrawn in the usual way.

I leave the stored cloud and the selection box out of it. `restore` changes the working copy only, exactly as a preset does, and the user still has to Apply to change the scene. If the defaults were already applied, `restore` followed by Apply gives the cloud its earlier values again, so the action stays useful after that point too.

The position of the hold call matters. In `default` it comes after the half-extents are set and before the dialog is shown, so the comparison sees the complete result of the action. Placed directly after `cloudRecordSetDefaults`, it would compare against a record whose position and sizes are not final, and a repeated `default` would then often look like a change.

A test should set a few fields of `editCloud`, run `default` and then `restore`, and expect the original values, with a second `restore` giving the defaults. It should repeat this with `default` run twice, and with an unknown preset name between `default` and `restore`. It should also check that `restore` leaves `editCloud` alone when nothing is held, when another cloud is current, and after the cloud in question has been deleted. The action also needs something in the dialog script to send it, which is separate from the command itself.

@@ -68,6 +68,68 @@
     layer.previewLive = 1;
 }
 
+// The working copy as "default", "generate" or "generatesize" last replaced
+// it, with the layer and the cloud the dialog was on. Both pointers are only
+// compared, never followed.
+struct ReplacedEdit {
+    bool held;
+    CloudRecord values;
+    const CloudLayer *layer;
+    const CloudRecord *cloud;  // null: the layer had no current cloud
+};
+
+ReplacedEdit replacedEdit;
+
+// Whether two records hold the same parameters; links and textures aside.
+bool sameParameters(const CloudRecord &a, const CloudRecord &b)
+{
+    return a.density == b.density && a.cluster == b.cluster && a.detail == b.detail &&
+           a.zoom == b.zoom && a.height == b.height && a.layers == b.layers &&
+           a.panx == b.panx && a.pany == b.pany && a.xposition == b.xposition &&
+           a.yposition == b.yposition && a.zposition == b.zposition && a.xsize == b.xsize &&
+           a.ysize == b.ysize && a.zsize == b.zsize && a.xslice == b.xslice &&
+           a.yslice == b.yslice && a.zslice == b.zslice && a.texsize == b.texsize &&
+           a.symmetric == b.symmetric && a.bottomscale == b.bottomscale && a.seed == b.seed &&
+           a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Keeps the values editCloud had before an action replaced them. An action
+// that changed nothing (the defaults twice, an unknown preset) leaves what
+// is held already.
+void holdReplacedEdit(const CloudLayer &layer, const CloudRecord &before)
+{
+    if (sameParameters(before, editCloud))
+        return;
+    replacedEdit.held = true;
+    replacedEdit.values = before;
+    replacedEdit.layer = &layer;
+    replacedEdit.cloud = layer.current;
+}
+
+// To be called before a cloud is freed: a later cloud may get its address.
+void forgetReplacedEdit(const CloudRecord *gone)
+{
+    if (replacedEdit.cloud == gone)
+        replacedEdit.held = false;
+}
+
+// "restore": exchanges editCloud with the held values, so that a second
+// restore goes back. Values held for another layer or cloud stay where they
+// are: their position and size belong to that cloud.
+void restoreReplacedEdit(CloudLayer &layer)
+{
+    if (!replacedEdit.held || replacedEdit.layer != &layer ||
+        replacedEdit.cloud != layer.current)
+        return;
+    const CloudRecord present = editCloud;
+    layer.previewLive = 0;
+    cloudRecordAssign(replacedEdit.values, &editCloud);
+    replacedEdit.values = present;
+    dialogShowCloud(&editCloud, layer.dialog);
+    noiseTableBuild(editCloud);
+    layer.previewLive = 1;
+}
+
 // The Delete key: the picked cloud goes from whichever layer holds it, so
 // the key works whatever layer the context stands for.
 void deleteSelected(void *context)
@@ -83,6 +145,7 @@
     if (selectionState != 0 || layer->selector)
         cloudSelectionEnd(*layer);
     layer->current = selectedCloud;
+    forgetReplacedEdit(selectedCloud);
     cloudListDeleteCurrent(*layer);
     selectedCloud = nullptr;
     if (layer->current)
@@ -202,6 +265,7 @@
             if (selectionState != 0)
                 cloudSelectionEndEverywhere(layer);
             CloudRecord *gone = layer.current;
+            forgetReplacedEdit(gone);
             cloudListDeleteCurrent(layer);
             if (gone == selectedCloud)
                 selectedCloud = nullptr;
@@ -229,6 +293,7 @@
         }
     } else if (strcmp(action, "default") == 0) {
         layer.previewLive = 0;
+        const CloudRecord before = editCloud;
         cloudRecordSetDefaults(&editCloud);
         if (layer.current) {
             editCloud.xposition = layer.current->xposition;
@@ -238,6 +303,8 @@
         editCloud.xsize = layer.defaultHalfSize[0];
         editCloud.ysize = layer.defaultHalfSize[1];
         editCloud.zsize = layer.defaultHalfSize[2];
+        // Only now is the result complete enough to compare.
+        holdReplacedEdit(layer, before);
         dialogShowCloud(&editCloud, layer.dialog);
         noiseTableBuild(editCloud);
         // A box made here edits this layer's current cloud when dragged:
@@ -247,14 +314,20 @@
         layer.previewLive = 1;
     } else if (strcmp(action, "generate") == 0) {
         layer.previewLive = 0;
+        const CloudRecord before = editCloud;
         cloudApplyPreset(layer, editCloud, dialogGetString(&layer, "cloudpresets"));
+        holdReplacedEdit(layer, before);
         dialogShowCloud(&editCloud, layer.dialog);
         noiseTableBuild(editCloud);
         layer.previewLive = 1;
     } else if (strcmp(action, "generatesize") == 0) {
         layer.previewLive = 0;
+        const CloudRecord before = editCloud;
         cloudApplyPreset(layer, editCloud, dialogGetString(&layer, "sizepresets"));
+        holdReplacedEdit(layer, before);
         layer.previewLive = 1;
+    } else if (strcmp(action, "restore") == 0) {
+        restoreReplacedEdit(layer);
     } else if (strcmp(action, "savetoimg") == 0) {
         if (arg1)
             saveToImage(layer, arg1, err);
